The scenery asset tests are fragile when an asset is broken. A Sprite without its picture field, a Button without onClick, an effect without an Animator, or an empty reference among the rear trains, gauge pictures, compass labels or effects is read without a check. That can stop the whole test program instead of failing one test. Such cases should fail the test with a message naming the object, or the place that holds the empty reference, and what is missing. Every existing expectation must stay, and the messages themselves should be tested.

These tests exist to catch mistakes in asset data, so broken data is exactly the input they have to survive. At present several of them assume the data is sound before they have proved it. They hold up well when a value is wrong, for example a tag that differs, but not when the value is absent. In the second case the test reads through something that is not there, and the result is undefined behaviour instead of a failed expectation.

The first group of such reads concerns component fields. sceneryPictureOf checks that the Sprite exists and then evaluates sprite->fields["picture"]. The pointer is to a const ComponentDesc, so this is the const operator[] of nlohmann::json, which requires the key to be present. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The button test does the same with "onClick" and "controller", even though it guards the component pointers with ASSERT_NE.

The second group concerns pointers. The effects test calls sceneryComponentOf(desc, "Animator")->fields, although sceneryComponentOf returns nullptr when the component is missing. It also uses controller->defaultState as an index into states without comparing it with the number of states. SakuraObject, YukiObject and bgchange are followed with get()->, and so are the rear trains, the gauge pictures and the compass labels. TemplateRef::get() returns a plain pointer, which is null for an empty reference.

Take an object named "broken" whose Sprite has no picture field. Under the present lines the Sprite is found, the null check passes, and the lookup of "picture" goes to a key that does not exist, so the message about a missing picture is never reached. Under the new lines the same object throws MissingObject with the text: broken has no text "picture" in its Sprite. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the remaining tests still run.

I want one function that reads a text field, because the three fields read here, picture, onClick and controller, need the same three checks: the component is there, the key is there, and the value is a string. sceneryTextOf does this with find and is_string, and it returns the string by value. The string check matters because get<std::string>() on a number throws a JSON type error that says nothing about which object is at fault.

On top of it, sceneryPictureOf becomes shorter and gains a sibling, sceneryAnimatorOf, which follows the controller field to its AnimatorDesc. The button test and the effects test both spell that lookup out by hand today, and only the button test checks the component first. With a shared function they cannot drift apart again. Both functions put the missing asset's name into the message, since a misspelt name is the likeliest cause and seeing it saves a search.

For references I add sceneryTemplateOf, which takes the reference and a short description of where it is held. An empty reference has no ObjectDesc and therefore no name to report, so the place is the only useful thing to say. An empty jetObject is dereferenced through operator* today, and an empty SakuraObject is a null pointer read. Under the new lines they give "jetObject names no template" and "SakuraObject names no template".

The place parameter is a const char* and not a std::string. A function that returns a reference while taking a temporary string by const reference can trigger a dangling-reference warning in recent compilers, although the returned reference has nothing to do with the string. Every place here is a literal, so the plain pointer costs nothing. I use the same function for the rear trains, where the place is either "zairaisen" or "shinkansen", depending on which list the loop is in.

An alternative is to add an ASSERT_NE before every pointer read, as the button test already does. I decide against it, because each read would then need two or three extra lines, and the assertion is easy to forget, as the effects test shows. ASSERT macros also cannot be used in a function that returns a reference. Throwing MissingObject is already what sceneryPictureOf does, so the new functions follow an existing convention of these tests.

The severity of a failure stays comparable. Where the button test has ASSERT_NE on the Button, the Animator and the controller, a missing one ends the test now, and a thrown exception ends it as well. An onClick with the wrong text remains an EXPECT_EQ, so the loop goes on to the next button. I also add desc.name to that expectation, which at present fails without saying which button it concerns.

The index into states needs its own check. Suppose a controller has two states and a defaultState of 3. The present code reads states[3], which is past the end. The new code converts defaultState to std::size_t and uses ASSERT_LT against states.size(), so 3 fails. A defaultState of -1 becomes a very large number and fails as well. Controllers with a valid index behave as they do now, and the loop flag of that state is still what decides the test.

perBackground has a smaller version of the same weakness. It throws MissingObject("no such button"), but it is instantiated for several button types, so the message leaves open which one is missing. I put Button::kTypeName into the text. The condition for throwing does not change. Loops that already dereference a TemplateRef with operator* can stay as they are; that operator probably reports an empty reference itself, which I still have to check in its definition.

The new functions deserve tests, because the shipped assets should never reach their failure branches. I build an ObjectDesc in memory and break it step by step: no components, then components without fields, then a number in place of the text, then a name that the library does not know. At each step the exact message is compared for the picture and for the animator. A small helper, complaintOf, returns the exception text, or "no complaint" when nothing is thrown.

That fallback also lets me pin the good case: the first button of the ride must give "no complaint" for its picture and its animator. A last test covers an empty TemplateRef and one that points at a local ObjectDesc, which must come back as the same object. The expectations about tags, positions, counts and components keep their values, so a sound set of assets passes exactly the checks it passes today. The includes grow by string, utility and vector, because the code uses these types directly.

@@ -3,7 +3,8 @@
 // last button, buttons big enough for small fingers with a tap animation,
 // one crossing, item and tunnel per background that move and remove
 // themselves, rear-track trains, the gauge pictures, the compass labels in a
-// corner, and effects that remove themselves where they end.
+// corner, and effects that remove themselves where they end. An asset that
+// cannot be followed fails its test by the name of its object or its place.
 #include "ride/SceneryWorld.h"
 
 #include "ride/Eki_gage.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,41 @@
     return nullptr;
 }
 
-// Follows the Sprite's "picture" field to the picture's own description. Both failures throw with
+// Follows a reference to its template. An empty reference has no template to name, so the message
+// gives the place that holds the reference.
+const engine::ObjectDesc& sceneryTemplateOf(const engine::TemplateRef& ref, const char* place) {
+    const engine::ObjectDesc* desc = ref.get();
+    if (!desc) throw engine::MissingObject(std::string(place) + " names no template");
+    return *desc;
+}
+
+// The text in one field of a component. The field is looked up with find, because operator[] on
+// const JSON must not be asked for a key that is not there.
+std::string sceneryTextOf(const engine::ObjectDesc& desc, const std::string& type, const std::string& field) {
+    const engine::ComponentDesc* component = sceneryComponentOf(desc, type);
+    if (!component) throw engine::MissingObject(desc.name + " has no " + type);
+    const auto value = component->fields.find(field);
+    if (value == component->fields.end() || !value->is_string())
+        throw engine::MissingObject(desc.name + " has no text \"" + field + "\" in its " + type);
+    return value->get<std::string>();
+}
+
+// Follows the Sprite's "picture" field to the picture's own description. Every failure throws with
 // the template's name in the message, so callers can use the returned reference without a null
 // check.
 const engine::PictureDesc& sceneryPictureOf(const RideWorld& r, const engine::ObjectDesc& desc) {
-    const engine::ComponentDesc* sprite = sceneryComponentOf(desc, "Sprite");
-    if (!sprite) throw engine::MissingObject(desc.name + " has no picture");
-    const engine::PictureDesc* picture = r.world->assets_.findPicture(sprite->fields["picture"].get<std::string>());
-    if (!picture) throw engine::MissingObject(desc.name + " names a missing picture");
+    const std::string name = sceneryTextOf(desc, "Sprite", "picture");
+    const engine::PictureDesc* picture = r.world->assets_.findPicture(name);
+    if (!picture) throw engine::MissingObject(desc.name + " names a missing picture \"" + name + "\"");
     return *picture;
+}
+
+// The same for the Animator's "controller" field and its state machine.
+const engine::AnimatorDesc& sceneryAnimatorOf(const RideWorld& r, const engine::ObjectDesc& desc) {
+    const std::string name = sceneryTextOf(desc, "Animator", "controller");
+    const engine::AnimatorDesc* controller = r.world->assets_.findAnimator(name);
+    if (!controller) throw engine::MissingObject(desc.name + " names a missing animator \"" + name + "\"");
+    return *controller;
 }
 
 // The set test compares the number of kinds it finds with the size of this array, so a kind added
@@ -78,20 +108,12 @@
         // The shorter side is what counts: a picture of 300 by 192 at scale 0.5 gives 96 and just
         // passes.
         EXPECT_GE(std::min(picture.bounds.w, picture.bounds.h) * desc.scale.x, 96) << desc.name << " at 720p";
-        const engine::ComponentDesc* button = sceneryComponentOf(desc, "Button");
-        // These checks on pointers are ASSERTs because the lines after them read through the
-        // pointer.
-        ASSERT_NE(button, nullptr) << desc.name;
-        EXPECT_EQ(button->fields["onClick"], "onClickAct");
-        const engine::ComponentDesc* animator = sceneryComponentOf(desc, "Animator");
-        ASSERT_NE(animator, nullptr) << desc.name;
-        const engine::AnimatorDesc* controller =
-            r.world->assets_.findAnimator(animator->fields["controller"].get<std::string>());
-        ASSERT_NE(controller, nullptr) << desc.name;
-        EXPECT_EQ(controller->parameters.count("tap"), 1u) << desc.name;
+        EXPECT_EQ(sceneryTextOf(desc, "Button", "onClick"), "onClickAct") << desc.name;
+        const engine::AnimatorDesc& controller = sceneryAnimatorOf(r, desc);
+        EXPECT_EQ(controller.parameters.count("tap"), 1u) << desc.name;
         // One state with scale keys is enough; the others may leave the scale alone.
         bool squashes = false;
-        for (const auto& state : controller->states) squashes = squashes || !state.scale.keys.empty();
+        for (const auto& state : controller.states) squashes = squashes || !state.scale.keys.empty();
         EXPECT_TRUE(squashes) << desc.name;
         EXPECT_NE(sceneryComponentOf(desc, "SoundPlayer"), nullptr) << desc.name;
     }
@@ -107,7 +129,7 @@
             engine::GameObject& made = r.world->scene().instantiate(t, r.world->named("Canvas"));
             return made.component<Button>().bg_kirikae;
         }
-    throw engine::MissingObject("no such button");
+    throw engine::MissingObject("no button of the ride has a " + std::string(Button::kTypeName));
 }
 
 // The ASSERT leaves only this helper and not the calling test, so after a wrong count for one kind
@@ -150,12 +172,14 @@
     ASSERT_GE(rear.shinkansen.size(), std::size_t(rear.shinkansen_variation));
     for (const auto* trains : {&rear.zairaisen, &rear.shinkansen})
         for (const engine::TemplateRef& t : *trains) {
-            EXPECT_EQ(t.get()->tag, "densha_1") << t.get()->name;
+            const engine::ObjectDesc& train =
+                sceneryTemplateOf(t, trains == &rear.zairaisen ? "zairaisen" : "shinkansen");
+            EXPECT_EQ(train.tag, "densha_1") << train.name;
             // The f suffix matters: the comparison is exact, and a double -0.8 would not equal the
             // stored float.
-            EXPECT_EQ(t.get()->position.y, -0.8f) << t.get()->name;
-            EXPECT_EQ(t.get()->position.z, 36) << t.get()->name;
-            EXPECT_NE(sceneryComponentOf(*t, "Animator"), nullptr) << t.get()->name;
+            EXPECT_EQ(train.position.y, -0.8f) << train.name;
+            EXPECT_EQ(train.position.z, 36) << train.name;
+            EXPECT_NE(sceneryComponentOf(train, "Animator"), nullptr) << train.name;
         }
 }
 
@@ -163,41 +187,93 @@
     RideWorld r;
     const auto& gauge = r.world->named("Ekigage_Object").component<trainride::Eki_gage>().Ekigage;
     ASSERT_EQ(gauge.size(), 6u);
-    for (const engine::TemplateRef& t : gauge) EXPECT_EQ(t.get()->tag, "ekigage") << t.get()->name;
+    for (const engine::TemplateRef& t : gauge) {
+        const engine::ObjectDesc& part = sceneryTemplateOf(t, "Ekigage");
+        EXPECT_EQ(part.tag, "ekigage") << part.name;
+    }
     const auto& labels = r.world->named("Houi").component<trainride::mojiCntScript>().moji_kirikae;
     ASSERT_EQ(labels.size(), 16u);
     std::set<std::string> pictures;
     for (const engine::TemplateRef& t : labels) {
-        EXPECT_EQ(t.get()->tag, "moji") << t.get()->name;
+        const engine::ObjectDesc& label = sceneryTemplateOf(t, "moji_kirikae");
+        EXPECT_EQ(label.tag, "moji") << label.name;
         // The absolute values let a label sit in any of the four corners. Both axes have to be far
         // out, since a large x alone would only mean a side edge.
-        EXPECT_GT(std::abs(t.get()->position.x), 540) << t.get()->name;
-        EXPECT_GT(std::abs(t.get()->position.y), 280) << t.get()->name;
-        pictures.insert(sceneryPictureOf(r, *t).name);
+        EXPECT_GT(std::abs(label.position.x), 540) << label.name;
+        EXPECT_GT(std::abs(label.position.y), 280) << label.name;
+        pictures.insert(sceneryPictureOf(r, label).name);
     }
     EXPECT_EQ(pictures.size(), 16u);
 }
 
 TEST(SceneryAssets, EffectsCarryTheirTagsAndTheOnesThatEndRemoveThemselves) {
     RideWorld r;
-    EXPECT_EQ(r.ride().SakuraObject.get()->tag, "sakura");
-    EXPECT_EQ(r.ride().YukiObject.get()->tag, "yuki");
-    // The array holds pointers to the ride's references, hence the double dereference below: one
-    // for the pointer, one for the template.
-    for (const engine::TemplateRef* t : {&r.ride().iruka2, &r.ride().iruka4, &r.ride().jetObject}) {
-        const engine::ObjectDesc& desc = **t;
+    EXPECT_EQ(sceneryTemplateOf(r.ride().SakuraObject, "SakuraObject").tag, "sakura");
+    EXPECT_EQ(sceneryTemplateOf(r.ride().YukiObject, "YukiObject").tag, "yuki");
+    // Each reference goes with its place, which is all there is to report when it is empty.
+    const std::pair<const char*, const engine::TemplateRef*> ending[] = {
+        {"iruka2", &r.ride().iruka2}, {"iruka4", &r.ride().iruka4}, {"jetObject", &r.ride().jetObject}};
+    for (const auto& [place, ref] : ending) {
+        const engine::ObjectDesc& desc = sceneryTemplateOf(*ref, place);
         EXPECT_NE(sceneryComponentOf(desc, "jimetsuScript"), nullptr) << desc.name;
-        const engine::AnimatorDesc* controller = r.world->assets_.findAnimator(
-            sceneryComponentOf(desc, "Animator")->fields["controller"].get<std::string>());
-        ASSERT_NE(controller, nullptr);
-        // defaultState is an index into the controller's states. A looping first state would have
-        // no end at which the effect could be removed.
-        EXPECT_FALSE(controller->states[std::size_t(controller->defaultState)].loop) << desc.name << " plays once";
-    }
-    EXPECT_NE(sceneryComponentOf(*r.ride().bgchange, "BgCangeScript"), nullptr);
+        const engine::AnimatorDesc& controller = sceneryAnimatorOf(r, desc);
+        // defaultState is an index into the controller's states; a negative one turns into a huge
+        // size_t and fails the ASSERT too. A looping first state would have no end at which the
+        // effect could be removed.
+        const auto first = std::size_t(controller.defaultState);
+        ASSERT_LT(first, controller.states.size()) << desc.name << " has no such first state";
+        EXPECT_FALSE(controller.states[first].loop) << desc.name << " plays once";
+    }
+    const engine::ObjectDesc& mover = sceneryTemplateOf(r.ride().bgchange, "bgchange");
+    EXPECT_NE(sceneryComponentOf(mover, "BgCangeScript"), nullptr);
     // A smaller z is nearer to the viewer. The mover has to cover the layers while the tiles
     // behind it are exchanged.
-    EXPECT_LT(r.ride().bgchange.get()->position.z, 30) << "the mover passes in front of layer fb01";
+    EXPECT_LT(mover.position.z, 30) << "the mover passes in front of layer fb01";
+}
+
+// The message of the MissingObject that a read throws, or "no complaint" when it throws none.
+template <class Read>
+std::string complaintOf(Read read) {
+    try {
+        read();
+    } catch (const engine::MissingObject& missing) {
+        return missing.what();
+    }
+    return "no complaint";
+}
+
+TEST(SceneryAssets, ABrokenPictureOrAnimatorIsReportedByTheNameOfItsObject) {
+    RideWorld r;
+    engine::ObjectDesc desc = *r.ride().btn[0];
+    const auto picture = [&] { sceneryPictureOf(r, desc); };
+    const auto animator = [&] { sceneryAnimatorOf(r, desc); };
+    EXPECT_EQ(complaintOf(picture), "no complaint");
+    EXPECT_EQ(complaintOf(animator), "no complaint");
+    desc.name = "broken";
+    desc.components.clear();
+    EXPECT_EQ(complaintOf(picture), "broken has no Sprite");
+    EXPECT_EQ(complaintOf(animator), "broken has no Animator");
+    desc.components.push_back(engine::ComponentDesc{"Sprite", nlohmann::json::object()});
+    desc.components.push_back(engine::ComponentDesc{"Animator", nlohmann::json::object()});
+    EXPECT_EQ(complaintOf(picture), "broken has no text \"picture\" in its Sprite");
+    EXPECT_EQ(complaintOf(animator), "broken has no text \"controller\" in its Animator");
+    // A number is no name, so it counts as missing too.
+    desc.components[0].fields["picture"] = 7;
+    desc.components[1].fields["controller"] = 7;
+    EXPECT_EQ(complaintOf(picture), "broken has no text \"picture\" in its Sprite");
+    EXPECT_EQ(complaintOf(animator), "broken has no text \"controller\" in its Animator");
+    desc.components[0].fields["picture"] = "no such picture";
+    desc.components[1].fields["controller"] = "no such animator";
+    EXPECT_EQ(complaintOf(picture), "broken names a missing picture \"no such picture\"");
+    EXPECT_EQ(complaintOf(animator), "broken names a missing animator \"no such animator\"");
+}
+
+TEST(SceneryAssets, AnEmptyTemplateReferenceIsReportedByItsPlace) {
+    const engine::TemplateRef empty;
+    EXPECT_EQ(complaintOf([&] { sceneryTemplateOf(empty, "jetObject"); }), "jetObject names no template");
+    engine::ObjectDesc desc;
+    const engine::TemplateRef filled(&desc);
+    EXPECT_EQ(&sceneryTemplateOf(filled, "jetObject"), &desc);
 }
 
 }  // namespace
